When the least squares step in FitCubic would leave one handle without a positive length, both handles keep their old lengths, although the other may still have a usable correction. The cubic then stays further from the curve than necessary. The other handle should still be improved in that case.

Adjust solves a two by two system for both handle lengths and then accepts or rejects the result as a whole. If the new start or the new end is not positive, or their sum is not finite, it returns and neither handle changes. So a start handle that wants to shrink to nothing also blocks the end handle, although the sums br and bb hold enough to correct the end by itself. This probably matters most where the curve's derivative is zero at one end of the stretch. That handle begins with length 0, and a solution of 0 or slightly less rejects the whole step. FitCubic promises handles as long as bring the cubic closest to the stretch, so losing the other correction is a real defect.

Simply storing the acceptable half of the joint solution would be wrong, because that value is best only together with the rejected one. Take aa = 1, ab = 0.5, bb = 1, ar = -2, br = 0.3 and both handles of length 1. The determinant is 0.75, the joint start is about -1.87 and the joint end about 2.73. Today both handles stay at 1. With the start held at 1, an end of 2.73 raises the linearised sum of squares by about 1.96, whereas the step br / bb gives 1.3 and lowers it by 0.09. I therefore hold the rejected handle and solve again for the other one alone.

The held handle may have length 0, so the check must apply only to the length that changes. With handles 0 and 1, aa = bb = 1, ab = ar = 0 and br = 0.2, the joint result is 0 and 1.2. Today the end stays at 1; afterwards it becomes 1.2 while the start stays 0. The single-handle divisions are safe because aa and bb start at kStraight. Their results still need to be positive and finite before I store them.

If both joint lengths are unusable, I leave both handles alone, since preferring one would make the result depend on the direction of the curve. Steps with two usable lengths are stored as they are today. A test should fit a stretch whose derivative vanishes at one end and whose other handle needs correcting, then the same stretch reversed, and expect a smaller deviation in both cases.

@@ -58,7 +58,11 @@
   }
 };
 
-// One step towards the lengths of the least squares.
+// Whether a handle can be that long.
+bool IsLength(double length) { return length > 0 && std::isfinite(length); }
+
+// One step towards the lengths of the least squares. A handle that would be left without a length
+// stays as it is, and the other one takes the step that is best next to it.
 void Adjust(const Cubic& cubic, const std::array<Foot, kFitted.size()>& feet, Handles& handles) {
   double aa = kStraight, ab = 0, bb = kStraight, ar = 0, br = 0;
   for (const Foot& foot : feet) {
@@ -76,9 +80,16 @@
   const double determinant = aa * bb - ab * ab;
   const double start = handles.start + (ar * bb - br * ab) / determinant;
   const double end = handles.end + (br * aa - ar * ab) / determinant;
-  if (!(start > 0 && end > 0 && std::isfinite(start + end))) return;
-  handles.start = start;
-  handles.end = end;
+  if (IsLength(start) && IsLength(end)) {
+    handles.start = start;
+    handles.end = end;
+  } else if (IsLength(end)) {
+    const double alone = handles.end + br / bb;
+    if (IsLength(alone)) handles.end = alone;
+  } else if (IsLength(start)) {
+    const double alone = handles.start + ar / aa;
+    if (IsLength(alone)) handles.start = alone;
+  }
 }
 
 }  // namespace
